The PointInfo tests look closely at only a few members of the record. Equality is tried with a changed county zone alone. Encoding is tried with the optional members all absent or all set. No required member is ever read from an explicit null. A mistake in how one of the other members is compared, written or read could pass unnoticed. Please have the tests go through every member in turn for equality, for the JSON round trip, and for null or wrongly typed values when reading, with a failure that names the member or key concerned.

PointInfo has twelve members, eight required and four optional, and the tests treat them very unevenly. The equality test builds `withCounty`, changes `countyZoneURL`, and expects the result to differ from `buffaloPoint()`. That is a sound check for one member, but it says nothing about the other eleven. If somebody later replaces the defaulted `operator==` with a written one and forgets `gridY`, this test still passes.

The encoding test has a similar gap. It encodes the bare sample point, which has eight keys, and the full point, which has twelve. Both are extremes: either no optional member is set or all four are. An encoder that writes `state` only when `city` is present would satisfy both cases, and yet it would lose data for a point that has a state and no city.

The decoding test sets `city` and `countyZoneURL` to null and expects the sample point back, so the other two optional members are not tried that way. For bad input it goes through a table, and a null in that table means that the key is erased. As the comment there says, such a row tests a missing key and not a null value. A required member that is present but null is therefore not tried by that loop at all.

All of this comes from one cause: each test picks its members by hand. I prefer a single list of sample points, each changed in exactly one member, which the tests can share. `pointsWithOneChange()` returns twelve entries, and each entry holds the member's name for the trace, whether the member is optional, and the changed point. Adding more rows to each test separately would repeat the same twelve names several times, and those copies would drift apart when the record gains a member.

The entries are built with pointers to members, so a renamed member breaks the build instead of quietly dropping out of the list. A new member still has to be added by hand, because the language gives me no simple way to enumerate the members of a struct. The comment on the helper says so. For the URL members I derive a value from the sample's own `gridDataURL` with a suffix. It differs from every URL in the sample, and it keeps the shape of an absolute address in case the reader is strict about that.

For equality, the new test puts the sample into an `unordered_set` and then inserts each changed point twice. The first insertion has to succeed, because the point is new. The second has to fail, because the set must find the equal point that it already holds. At the end the set has 13 elements, the sample and twelve variants. With `gridY` changed from 47 to 48, the current test never builds such a point, while the new one expects it to be unequal to the sample and to be a separate element.

I deliberately do not expect the hashes of different points to differ. Two unequal points may legitimately have the same hash, so such a check would demand more than a hash promises. This means that a hash which ignores a member still passes, and that is correct, because it would only be slower. What must hold is that equal points hash alike, and the second insertion exercises that.

For encoding, each changed point goes through text and back and must compare equal to itself. I also check the number of keys: nine when the changed member is optional, and eight when it is required. Take the point with only `state` set to "NY". The present lines never encode it. The new lines expect nine keys and a decoded point that still has the state and still has no city. With the faulty encoder described above, the size would be eight and the test would fail under the trace `state`.

The decoding checks need the JSON key of each member. I could assume that every key equals the member's name, which is probably so, but a test about null handling should not depend on that guess. If a key were misspelled, setting it to null would only add an unknown key, and the check would pass without testing anything. So I take the keys from the encoded documents themselves. The bare sample encodes to the required members alone, and any further key in a changed point belongs to the optional member that it sets. The nine-key check in the encoding test makes sure that this further key exists.

With those keys, each optional member is set to null and has to read back as the sample point, and then it is set to an empty array and has to fail. For each required key there are three cases: the key is missing, its value is null, and its value is an array. An array suits no member, because it is neither a string nor a number. Take `office` as an example. Under the present loop a null row would erase the key, so a decoder that turned a null office into an empty string would go unnoticed. Under the new loop the null stays in the document and an exception is required.

The existing table remains as it is, because its rows probe particular conversions, such as 3.5 or the text "35" for a number, which a generic array does not cover. Its comment about null only gains a pointer to the loop that follows, so that a reader does not take the gap to be still open. None of the present checks goes away or becomes weaker.

The equality expectations follow directly from the defaulted comparison. The JSON expectations follow from what the tests already state, namely that optional members may be absent and that required ones must be present with the right type. If one of the new cases fails, I would take it as a fault in the conversion and not in the test. The only other change is the `<vector>` include for the shared list. No header or production code is involved.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/timezone.h>
 #include <unordered_set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -77,6 +78,38 @@
     }
 }
 
+// The sample point with a single member changed, and the name of that member for the trace.
+struct ChangedPoint {
+    const char* member;
+    bool optional;
+    PointInfo point;
+};
+
+// One entry for each member of PointInfo; a member added there needs an entry here.
+std::vector<ChangedPoint> pointsWithOneChange() {
+    const PointInfo sample = buffaloPoint();
+    const std::string url = sample.gridDataURL + "/other";
+    const auto changed = [&](const char* member, bool optional, auto field, auto value) {
+        ChangedPoint result{member, optional, sample};
+        result.point.*field = value;
+        return result;
+    };
+    return {
+        changed("office", false, &PointInfo::office, "CLE"),
+        changed("gridX", false, &PointInfo::gridX, 36),
+        changed("gridY", false, &PointInfo::gridY, 48),
+        changed("forecastURL", false, &PointInfo::forecastURL, url),
+        changed("hourlyForecastURL", false, &PointInfo::hourlyForecastURL, url),
+        changed("gridDataURL", false, &PointInfo::gridDataURL, url),
+        changed("stationsURL", false, &PointInfo::stationsURL, url),
+        changed("forecastZoneURL", true, &PointInfo::forecastZoneURL, url),
+        changed("countyZoneURL", true, &PointInfo::countyZoneURL, url),
+        changed("timeZoneIdentifier", false, &PointInfo::timeZoneIdentifier, "America/Chicago"),
+        changed("city", true, &PointInfo::city, "Buffalo"),
+        changed("state", true, &PointInfo::state, "NY"),
+    };
+}
+
 TEST(PointInfoTests, EqualityAndHashingCoverTheOptionalZones) {
     PointInfo withCounty = buffaloPoint();
     withCounty.countyZoneURL = "https://api.weather.gov/zones/county/NYC029";
@@ -87,6 +120,18 @@
               2u);
 }
 
+TEST(PointInfoTests, ChangingAnyOneMemberGivesADifferentPoint) {
+    std::unordered_set<PointInfo> points{buffaloPoint()};
+    for (const auto& c : pointsWithOneChange()) {
+        SCOPED_TRACE(c.member);
+        EXPECT_NE(c.point, buffaloPoint());
+        // New the first time, found again the second.
+        EXPECT_TRUE(points.insert(c.point).second);
+        EXPECT_FALSE(points.insert(c.point).second);
+    }
+    EXPECT_EQ(points.size(), 13u);
+}
+
 TEST(PointInfoTests, EncodingLeavesAbsentFieldsOutAndRoundTrips) {
     const nlohmann::json bare = buffaloPoint();
     // Eight members are required. The four optional ones, set on the full point below, bring the
@@ -104,6 +149,14 @@
     const nlohmann::json encoded = full;
     EXPECT_EQ(encoded.size(), 12u);
     EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<PointInfo>(), full);
+
+    // An optional member is written even when the others are absent: a state needs no city.
+    for (const auto& c : pointsWithOneChange()) {
+        SCOPED_TRACE(c.member);
+        const nlohmann::json json = c.point;
+        EXPECT_EQ(json.size(), c.optional ? 9u : 8u);
+        EXPECT_EQ(nlohmann::json::parse(json.dump()).get<PointInfo>(), c.point);
+    }
 }
 
 TEST(PointInfoTests, DecodingReadsNullOptionalsAsAbsentAndFailsOnBadRequiredMembers) {
@@ -111,6 +164,24 @@
     withNulls["city"] = nullptr;
     withNulls["countyZoneURL"] = nullptr;
     EXPECT_EQ(withNulls.get<PointInfo>(), buffaloPoint());
+
+    // The sample point encodes to the required members alone, so any further key of a changed
+    // point belongs to the optional member that it sets.
+    const nlohmann::json required = buffaloPoint();
+    for (const auto& c : pointsWithOneChange()) {
+        const nlohmann::json encoded = c.point;
+        for (const auto& item : encoded.items()) {
+            if (required.contains(item.key())) {
+                continue;
+            }
+            SCOPED_TRACE(c.member);
+            nlohmann::json json = encoded;
+            json[item.key()] = nullptr;
+            EXPECT_EQ(json.get<PointInfo>(), buffaloPoint());
+            json[item.key()] = nlohmann::json::array();
+            EXPECT_THROW((void)json.get<PointInfo>(), nlohmann::json::exception);
+        }
+    }
 
     // Values are not converted to fit: 3.5 is not cut to 3, the text "35" is not read as a number,
     // and 1e300 is beyond any integer type. An optional member such as city may be absent, but one
@@ -132,7 +203,7 @@
         SCOPED_TRACE(std::string(b.key) + " = " + b.value.dump());
         nlohmann::json json = buffaloPoint();
         // A null in this table marks a member to remove, so these cases test a missing key and not
-        // a null value.
+        // a null value. The next loop tries the null itself.
         if (b.value.is_null()) {
             json.erase(b.key);
         } else {
@@ -140,6 +211,18 @@
         }
         EXPECT_THROW((void)json.get<PointInfo>(), nlohmann::json::exception);
     }
+
+    // Each required member in turn: missing, null, and of a type that suits no member.
+    for (const auto& item : required.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json json = required;
+        json.erase(item.key());
+        EXPECT_THROW((void)json.get<PointInfo>(), nlohmann::json::exception);
+        json[item.key()] = nullptr;
+        EXPECT_THROW((void)json.get<PointInfo>(), nlohmann::json::exception);
+        json[item.key()] = nlohmann::json::array();
+        EXPECT_THROW((void)json.get<PointInfo>(), nlohmann::json::exception);
+    }
 }
 
 } // namespace
